The interface font lookup gives up on fontconfig too early. It considers one answer, and if that face is not bold enough, is not a CJK Noto face by its first family name, or points to a file that has gone, the other installed fonts are ignored. A user can therefore have a usable bold face installed and still get no bold text. The lookup should settle on the best-ranked installed Noto Sans CJK face that passes the existing requirements, even from another regional family or a nearby weight, and whichever family name comes first. The fixed package path stays the last resort.

MatchWithFontconfig asks FcFontMatch for a single face and then applies its own conditions to it: the weight for a bold request, the family name, and the presence of a file string. FindUiFont and FindUiBoldFont add one more condition, that the file exists. When any of these fails, the only remaining option is the fixed package path. The cause of the problem is that fontconfig ranks by its own criteria and knows nothing of these conditions. Its first choice can fail them while its second or fifth choice would pass.

The bold lookup suffers most. Take a machine with "Noto Sans CJK SC" in regular weight and "Noto Sans CJK JP" in bold, both in a user font directory, and no package files. The request is "Noto Sans CJK SC:weight=bold". As far as I know, fontconfig weighs the family ahead of the weight, so FcFontMatch probably answers with the SC regular face. Its weight is below FC_WEIGHT_BOLD, so weightOk is false and the function returns nothing. The JP bold face would pass both the weight and the name condition, but it is never looked at. The text renderer then has no bold face to open.

FcFontSort fits this need, because it returns the installed fonts in order of closeness to the same pattern. I can walk that list and stop at the first face that meets the conditions. In the example, the SC regular face still fails on weight, the walk continues, and the JP bold face is returned with its path and index. Some glyph shapes will follow Japanese conventions beside the SC regular text. The present name condition already accepts any "Noto Sans CJK" family, so this is not a new tolerance.

The alternative is to keep FcFontMatch and repeat it with other family names, such as the JP or KR variants. That needs a fixed list of names, and it still fails when the best answer for each name is unusable. Another option is to try further hard-coded paths, but that only helps particular distributions. The sorted list covers these cases with one query, and it leaves the ranking to the user's fontconfig rules. I must ask for it without trimming, since trimming omits faces that add no new characters, and a bold face normally covers the same characters as its regular one.

The listed patterns cannot be read exactly as a match result is. A variable font can carry a range of weights there, and FcPatternGetInteger would not return a plain integer for it. FcFontRenderPrepare combines the listed face with the request and settles such values, so I run it on a candidate before reading the weight, file and index. The prepared pattern is mine to destroy on each pass, and the font set needs its own FcFontSetDestroy before the request pattern and the configuration go.

Preparing a long list of unrelated fonts would be wasteful, so the family condition moves ahead of that step and reads the listed pattern directly. A font can have several family names, for example localized ones, and the present code reads only the name at position 0. If a face lists a localized name first and "Noto Sans CJK SC" second, it is rejected today. Reading the names until fontconfig reports no more accepts that face, and still accepts any whose first name matches.

The existence condition has to join the walk too. Suppose fontconfig ranks a regular SC file first, that file has been deleted, and a medium SC face is still installed. Today FindUiFont drops the answer and goes straight to kUiFontPackagePath. With the condition inside the loop, the stale entry is cleared and the medium face can be returned before the package path is considered. That is a visible difference in a rare case, and I accept it because the list puts closer weights of the family first. Both public functions then no longer need their own test of the fontconfig answer.

When the first choice is usable, I expect the same file as today, because FcFontSort and FcFontMatch rank by the same closeness. Ties between duplicate installations of one font are still worth checking. An empty list, a null font set, or a list without a suitable face all end in nothing, and the package path is tried as before. The regular lookup keeps its error message, and the bold one stays quiet.

A useful test points fontconfig at a temporary directory holding a regular SC face and a bold JP face, and expects FindUiBoldFont to return the JP file when the package file is absent. A directory with only a regular face should still yield no bold font under the same condition. The glyph atlas test already calls FindUiFont, so the regular path keeps some coverage.

@@ -1,7 +1,7 @@
 /*
  * Locates a regular and a bold font file for the interface. Each public function asks fontconfig
- * first, accepts its answer only if the file exists, and then tries the fixed package path. Only
- * the regular lookup logs an error when both fail.
+ * first, takes the best-ranked Noto CJK face whose file exists, and then tries the fixed package
+ * path. Only the regular lookup logs an error when both fail.
  */
 #include "app/text/font_locator.h"
 
@@ -15,8 +15,19 @@
 namespace app {
 namespace {
 
-// Loads a private fontconfig configuration and frees it before returning, along with the patterns,
-// so nothing is shared between calls.
+// A font may carry several family names, localized ones among them, so each is compared.
+bool IsNotoCjk(const FcPattern* face) {
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    const std::string_view name(reinterpret_cast<const char*>(family));
+    if (name.find("Noto Sans CJK") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Walks the installed fonts in fontconfig's order of preference and returns the first usable face.
+// Loads a private fontconfig configuration and frees it before returning, along with the patterns
+// and the font set, so nothing is shared between calls.
 std::optional<FontFile> MatchWithFontconfig(bool bold) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return std::nullopt;
@@ -24,14 +35,21 @@
   const std::string name = std::string(kUiFontFamily) + (bold ? ":weight=bold" : "");
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
   if (pattern != nullptr) {
-    // fontconfig expects both substitutions before FcFontMatch; without them the pattern lacks the
+    // fontconfig expects both substitutions before FcFontSort; without them the pattern lacks the
     // configured rules and defaults that matching relies on.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    if (match != nullptr) {
-      FcChar8* family = nullptr;
+    // Untrimmed: trimming drops faces that add no new characters, which a bold face rarely does.
+    FcFontSet* candidates = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    const int count = candidates != nullptr ? candidates->nfont : 0;
+    for (int i = 0; i < count && !found; ++i) {
+      // The list holds unrelated fonts too; only a CJK Noto face will do.
+      if (!IsNotoCjk(candidates->fonts[i])) continue;
+      // A listed variable font may hold a range of weights; preparing it settles the values for
+      // this request.
+      FcPattern* match = FcFontRenderPrepare(config, pattern, candidates->fonts[i]);
+      if (match == nullptr) continue;
       FcChar8* file = nullptr;
       int index = 0;
       int weight = 0;
@@ -39,17 +57,18 @@
       // returned as the bold one. A regular request skips the test.
       const bool weightOk = !bold || (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
                                       weight >= FC_WEIGHT_BOLD);
-      // fontconfig always answers with something; only a CJK Noto face will do.
-      if (weightOk && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-          FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-          std::string_view(reinterpret_cast<const char*>(family)).find("Noto Sans CJK") != std::string_view::npos) {
+      if (weightOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        // The family and file strings belong to `match`, so the path is copied into the FontFile
-        // before the pattern is destroyed.
+        // The file string belongs to `match`, so the path is copied into the FontFile before the
+        // pattern is destroyed.
         found = FontFile{reinterpret_cast<const char*>(file), index};
+        // fontconfig can name a file that has since gone, in which case the next face is tried.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(found->path, ec)) found.reset();
       }
       FcPatternDestroy(match);
     }
+    if (candidates != nullptr) FcFontSetDestroy(candidates);
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
@@ -59,22 +78,14 @@
 }  // namespace
 
 std::optional<FontFile> FindUiBoldFont() {
-  if (auto font = MatchWithFontconfig(true)) {
-    std::error_code ec;
-    // fontconfig can name a file that has since gone, in which case the package path is still
-    // tried.
-    if (std::filesystem::is_regular_file(font->path, ec)) return font;
-  }
+  if (auto font = MatchWithFontconfig(true)) return font;
   std::error_code ec;
   if (std::filesystem::is_regular_file(kUiBoldFontPackagePath, ec)) return FontFile{kUiBoldFontPackagePath, kUiFontPackageFace};
   return std::nullopt;
 }
 
 std::optional<FontFile> FindUiFont() {
-  if (auto font = MatchWithFontconfig(false)) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(font->path, ec)) return font;
-  }
+  if (auto font = MatchWithFontconfig(false)) return font;
   std::error_code ec;
   if (std::filesystem::is_regular_file(kUiFontPackagePath, ec)) return FontFile{kUiFontPackagePath, kUiFontPackageFace};
   engine::Log::Error(std::string("text: no font covering CJK found (looked for \"") + kUiFontFamily + "\" and " +
